The ED group tests check NEG, ADC/SBC HL, IN r,(C), RRD/RLD, LD A,I and LD A,R one hand-written state at a time, so a flag that is wrong only for other operands can slip through. Please run these instructions over wide operand ranges, with different flags on entry, and compare results and flags with the rules in z80/reference.h. The 16-bit operations may use boundary words; the others should cover every byte value. A failure should name the opcode and operands. The tests that place one ED instruction at 0x4000 should also stop repeating that setup.

The ED table runs through the CpuCases harness with one named test per row, and a CpuCase holds exactly one state before and one after. That is a good format for documenting an instruction, since a reader sees the operands, the flags and the cycle count side by side. It is a poor format for proving a flag rule, because each row fixes only a single point of the operand space.

The flags of the ED arithmetic depend on boundaries: the carry out of bit 3 for H, the change of sign for V, the carry out of bit 15 for C, and parity for the instructions that move or rotate a byte. A core can satisfy a few chosen rows and still be wrong on a neighbouring operand. The carry going in adds to this, because a borrow that only appears once the carry is included is easy to lose.

The means to do better already exist. z80/reference.h offers adc16 and sbc16 for the 16-bit forms, alu for the 8-bit operations, and flagByte with evenParity for assembling a flag byte from separate conditions. Its own comment says that the model is written from the flag rules and not from the core's code, so comparing with it is a real check. I take the expected values from there instead of writing a second model here.

The other option is to add many more rows to the table. I decide against it, because each row becomes a named test and thousands of them would bury the ones that document something. Hand-computing F for each would also invite mistakes in the expectations. Loops with computed expectations suit the purpose better, and the rows stay as they are.

For ADC HL,rr and SBC HL,rr, every pair of 16-bit operands would be over four billion combinations for each opcode and each carry, which is too many. I choose sixteen words that sit on both sides of the boundaries, such as 0x000F and 0x0010, 0x7FFF and 0x8000, 0xFFFF and 0x0000. I also include 0x0FFF and 0x1000, since H in this core comes from the low nibble and a carry out of bit 11 must not show. Four register pairs, two operations, 256 operand pairs and four values of F give 8192 executions.

Two examples show what this covers. ADC HL,BC with HL=7FFF, BC=0000 and carry set must give 0x8000, and the reference yields F=0x94, which is S, H and V. SBC HL,BC with HL=0000, BC=FFFF and carry set must give 0x0000 with F=0x53: Z, H, N and C. In the second case the operand plus the carry no longer fits in 16 bits, so a core that adds them first in a 16-bit variable would lose the borrow.

A sweep over values alone could miss a core that reads the wrong register pair, if every pair held the same word. I therefore put the complement of the operand into the pairs that the opcode does not name. For the HL,HL form, both operands are necessarily the first word, so the reference has to be called with that word twice.

NEG is small enough to cover completely: all 256 values of A, for each of the eight opcodes from 0x44 to 0x7C in steps of 8. It is a subtraction from zero, so alu with SUB and a first operand of 0 gives both the value and the flags. For A=7F it gives 0x81 with F=0x93, that is S, H, N and C without V; V belongs only to A=80.

IN r,(C), RRD, RLD, LD A,I and LD A,R share one flag pattern. S and Z follow the byte, H and N are 0, C stays as it was, and bits 5 and 3 come out as 0, as z80.h describes for the default mode. Only P/V differs: it is parity for the input and rotate instructions and the interrupt flip-flop for the two loads. A small function that takes P/V as an argument expresses this without four copies of the same call.

IN has one irregular slot, 0x70, which sets flags and stores the byte nowhere. If I collect the register bytes in opcode order and let slot 6 stand for F, the same loop can cover all eight opcodes. The registers start with the complement of the input byte, so a skipped store is noticed. The exception is C, which has to hold the port number 0x10. The number of port events at the end confirms that each execution reads the device exactly once.

RRD and RLD take two bytes, so all 65536 pairs of A and memory are possible, with the four flag values on top. That is 524288 executions in total, which is fine as long as the machine is not reset for each of them: resetMachine prepares 64 KB of RAM, and doing so half a million times would dominate the run. Each sweep therefore resets once and then writes every register and memory byte that the instruction reads. For LD A,R I also check the wrap of the counter: R=FE must leave A=00 with Z set, and R=00 after the two fetches.

A failing sweep has to be readable. With EXPECT_EQ, a broken flag rule could print thousands of messages, so I use ASSERT_EQ to stop at the first mismatch and stream the opcode, the operands and F in hex. The message is only built on failure, which also keeps the loops cheap. SCOPED_TRACE would build its text on every iteration.

The sweeps need an ED opcode at 0x4000 with PC pointing at it, and nine tests here already spell out those same writes by hand. Another five copies would be hard to justify, so the setup becomes one function that takes the opcode as an int, which suits the 0 to 255 loop as well as the uint8_t loops. For the tape test with 0xFE, memory holds ED FE at 0x4000 and PC is 0x4000 today, and the function leaves exactly the same state.

The order matters in a few of these tests. The undefined-slot test and the tape-result test copy Z80_vars after PC is set, so the call must stand where the writes stand now. The CPIR test also writes 0x00 at 0x4002, which is not part of the shared setup and has to remain on its own. No existing assertion changes, and the core itself is not touched.

@@ -1,6 +1,7 @@
 // The ED group: I/O through C, 16-bit arithmetic with carry, NEG, the
 // returns, IM, I and R, RRD/RLD, the block instructions, the tape traps and
-// the undefined slots.
+// the undefined slots. The operand sweeps work out what they expect with
+// z80/reference.h.
 #include <set>
 
 #include "machine/memory.h"
@@ -133,6 +134,165 @@
 // Runs the rows through the same CpuCases harness as the CB table, one named test per row.
 INSTANTIATE_TEST_SUITE_P(EdGroup, CpuCases, testing::ValuesIn(kEdGroup), caseName);
 
+// Puts the instruction ED op at 0x4000 and points PC at it. No other register changes.
+void placeEd(int op) {
+    writeMem(0x4000, 0xED);
+    writeMem(0x4001, static_cast<uint8_t>(op));
+    Z80_vars.rPC = 0x4000;
+}
+
+// ---- Operand sweeps -----------------------------------------------------------------
+
+// The sweeps reset the machine once and then set everything the instruction reads, because a reset
+// per operand would take far longer than the instruction. They stop at the first mismatch.
+
+// F before the instruction: nothing, the carry alone, all but the carry, everything. Only the carry
+// may have an influence on what comes out.
+const uint8_t kFlagsIn[] = {0x00, 0x01, 0xFE, 0xFF};
+
+// Words on both sides of the places where a flag changes: bit 4 for H, the sign for V and the end
+// of the range for C. 0FFF and 1000 are here because a carry out of bit 11 must not show.
+const uint16_t kEdgeWords[] = {0x0000, 0x0001, 0x000F, 0x0010, 0x00FF, 0x0100, 0x0FFF, 0x1000,
+                               0x7FFE, 0x7FFF, 0x8000, 0x8001, 0xF000, 0xFFF0, 0xFFFE, 0xFFFF};
+
+// F after an instruction that takes S and Z from a byte, clears H and N and keeps C. The source of
+// P/V differs from one instruction to the next, so the caller passes it.
+uint8_t byteFlags(int v, bool pv, uint8_t fin) {
+    return ref::flagByte(v >= 0x80, v == 0, false, pv, false, fin & 1);
+}
+
+TEST(EdSweep, AdcAndSbcHLMatchTheReference) {
+    resetMachine();
+    for (int op : {0x4A, 0x5A, 0x6A, 0x7A, 0x42, 0x52, 0x62, 0x72}) {
+        const bool add = op & 0x08;          // ADC HL,rr; otherwise SBC HL,rr
+        const int pair = (op >> 4) & 3;      // BC, DE, HL, SP
+        for (uint16_t a : kEdgeWords) {
+            for (uint16_t b : kEdgeWords) {
+                // The pairs that the opcode does not name hold something else, so that reading the
+                // wrong one shows.
+                const uint16_t other = static_cast<uint16_t>(~b);
+                // HL,HL has only one operand, which then counts twice.
+                const uint16_t operand = pair == 2 ? a : b;
+                for (uint8_t fin : kFlagsIn) {
+                    placeEd(op);
+                    Z80_vars.rHL = a;
+                    Z80_vars.rBC = pair == 0 ? b : other;
+                    Z80_vars.rDE = pair == 1 ? b : other;
+                    Z80_vars.rSP = pair == 3 ? b : other;
+                    Z80_vars.rF = fin;
+                    const ref::Word want = add ? ref::adc16(a, operand, fin) : ref::sbc16(a, operand, fin);
+                    EmInstr();
+                    ASSERT_EQ(Z80_vars.rHL, want.value)
+                        << std::hex << "ED " << op << " HL=" << a << " rr=" << operand << " F=" << int{fin};
+                    ASSERT_EQ(Z80_vars.rF, want.f)
+                        << std::hex << "ED " << op << " HL=" << a << " rr=" << operand << " F=" << int{fin};
+                }
+            }
+        }
+    }
+}
+
+TEST(EdSweep, EveryNegMatchesTheReference) {
+    resetMachine();
+    for (int op = 0x44; op <= 0x7C; op += 8) {  // NEG and its seven repeats
+        for (int a = 0; a < 256; ++a) {
+            for (uint8_t fin : kFlagsIn) {
+                placeEd(op);
+                Z80_vars.rA = static_cast<uint8_t>(a);
+                Z80_vars.rF = fin;
+                // NEG is 0 - A and sets the flags of that subtraction.
+                const ref::Result want = ref::alu(ref::SUB, 0, static_cast<uint8_t>(a), fin);
+                EmInstr();
+                ASSERT_EQ(Z80_vars.rA, want.value) << std::hex << "ED " << op << " A=" << a << " F=" << int{fin};
+                ASSERT_EQ(Z80_vars.rF, want.f) << std::hex << "ED " << op << " A=" << a << " F=" << int{fin};
+            }
+        }
+    }
+}
+
+TEST(EdSweep, InThroughCStoresAndFlagsEveryByte) {
+    resetMachine();
+    for (int op = 0x40; op <= 0x78; op += 8) {
+        for (int v = 0; v < 256; ++v) {
+            for (uint8_t fin : kFlagsIn) {
+                placeEd(op);
+                // The registers start with the complement, so that a missing store shows. C has to
+                // hold the port.
+                const uint8_t stale = static_cast<uint8_t>(~v);
+                Z80_vars.rA = stale;
+                Z80_vars.rBC = static_cast<uint16_t>(stale << 8 | 0x10);
+                Z80_vars.rDE = Z80_vars.rHL = static_cast<uint16_t>(stale << 8 | stale);
+                Z80_vars.rF = fin;
+                hooks::inputs = {v};
+                EmInstr();
+                const uint8_t wantF = byteFlags(v, ref::evenParity(v), fin);
+                // In the order of the opcodes. Slot 6 is IN (C), which sets F and nothing else.
+                const int got[] = {Z80_vars.rBC >> 8, Z80_vars.rBC & 0xFF, Z80_vars.rDE >> 8, Z80_vars.rDE & 0xFF,
+                                   Z80_vars.rHL >> 8, Z80_vars.rHL & 0xFF, Z80_vars.rF,       Z80_vars.rA};
+                const int r = (op >> 3) & 7;
+                ASSERT_EQ(got[r], r == 6 ? wantF : v) << std::hex << "ED " << op << " IN=" << v << " F=" << int{fin};
+                ASSERT_EQ(Z80_vars.rF, wantF) << std::hex << "ED " << op << " IN=" << v << " F=" << int{fin};
+            }
+        }
+    }
+    // One read of the port for each instruction.
+    EXPECT_EQ(hooks::ports.size(), 8u * 256u * 4u);
+}
+
+TEST(EdSweep, RrdAndRldRotateEveryPairOfBytes) {
+    resetMachine();
+    for (int op : {0x67, 0x6F}) {  // RRD, RLD
+        for (int a = 0; a < 256; ++a) {
+            for (int m = 0; m < 256; ++m) {
+                // Three digits go round: the low one of A and both of the byte at HL. The high
+                // digit of A stays.
+                const int low = m & 0x0F, high = m >> 4, digit = a & 0x0F;
+                const int wantA = (a & 0xF0) | (op == 0x67 ? low : high);
+                const int wantM = op == 0x67 ? (digit << 4 | high) : (low << 4 | digit);
+                for (uint8_t fin : kFlagsIn) {
+                    placeEd(op);
+                    Z80_vars.rHL = 0xC000;
+                    writeMem(0xC000, static_cast<uint8_t>(m));
+                    Z80_vars.rA = static_cast<uint8_t>(a);
+                    Z80_vars.rF = fin;
+                    EmInstr();
+                    ASSERT_EQ(Z80_vars.rA, wantA) << std::hex << "ED " << op << " A=" << a << " (HL)=" << m;
+                    ASSERT_EQ(readMem(0xC000), wantM) << std::hex << "ED " << op << " A=" << a << " (HL)=" << m;
+                    ASSERT_EQ(Z80_vars.rF, byteFlags(wantA, ref::evenParity(wantA), fin))
+                        << std::hex << "ED " << op << " A=" << a << " (HL)=" << m << " F=" << int{fin};
+                }
+            }
+        }
+    }
+}
+
+TEST(EdSweep, LoadsFromIAndRFlagEveryByte) {
+    resetMachine();
+    for (int v = 0; v < 256; ++v) {
+        for (uint8_t iff : {0, 1}) {
+            for (uint8_t fin : kFlagsIn) {
+                Z80_vars.rIFF = iff;  // P/V shows it after both loads
+                placeEd(0x57);
+                Z80_vars.rI = static_cast<uint8_t>(v);
+                Z80_vars.rA = static_cast<uint8_t>(~v);
+                Z80_vars.rF = fin;
+                EmInstr();
+                ASSERT_EQ(Z80_vars.rA, v) << std::hex << "ED 57 I=" << v;
+                ASSERT_EQ(Z80_vars.rF, byteFlags(v, iff, fin)) << std::hex << "ED 57 I=" << v << " F=" << int{fin};
+                placeEd(0x5F);
+                Z80_vars.rR = static_cast<uint8_t>(v);
+                Z80_vars.rF = fin;
+                EmInstr();
+                // Both opcode fetches are counted before R is read, and A gets its low 7 bits.
+                const int wantA = (v + 2) & 0x7F;
+                ASSERT_EQ(Z80_vars.rA, wantA) << std::hex << "ED 5F R=" << v;
+                ASSERT_EQ(Z80_vars.rR, (v + 2) & 0xFF) << std::hex << "ED 5F R=" << v;
+                ASSERT_EQ(Z80_vars.rF, byteFlags(wantA, iff, fin)) << std::hex << "ED 5F R=" << v << " F=" << int{fin};
+            }
+        }
+    }
+}
+
 // ---- The undefined ED slots ---------------------------------------------------------
 
 std::set<int> undefinedEd() {
@@ -180,9 +340,7 @@
         resetMachine();
         // Comes after the reset, which would otherwise wipe the values set here.
         busyState();
-        writeMem(0x4000, 0xED);
-        writeMem(0x4001, static_cast<uint8_t>(op));
-        Z80_vars.rPC = 0x4000;
+        placeEd(op);
         // Taken with PC at the instruction, so it is the state the slot must preserve apart from
         // PC and R.
         Z80Regs before = Z80_vars;
@@ -227,9 +385,7 @@
         // One setup serves both directions: INI takes 0x42 from the device, OUTI takes 0x99 from
         // memory.
         applyState("HL=8000 BC=0510 [8000]=99 IN=42");
-        writeMem(0x4000, 0xED);
-        writeMem(0x4001, op);
-        Z80_vars.rPC = 0x4000;
+        placeEd(op);
         std::vector<Seen> seen;
         // The hook runs while the instruction is in progress and reads the live registers. The
         // final state alone could not show whether B was decremented before or after the transfer.
@@ -251,9 +407,7 @@
         resetMachine();
         // Three transfers through port 0x10, all within the single call of the core below.
         applyState("HL=8000 BC=0310");
-        writeMem(0x4000, 0xED);
-        writeMem(0x4001, op);
-        Z80_vars.rPC = 0x4000;
+        placeEd(op);
         std::vector<Seen> seen;
         hooks::onPort = [&seen](const hooks::PortEvent&) { seen.push_back({uint8_t(Z80_vars.rBC >> 8), Z80_vars.rHL}); };
         EmInstr();
@@ -277,9 +431,7 @@
     // B=2 gives a second transfer after the hook has changed C, which is the one that matters
     // here.
     applyState("HL=8000 BC=0210");
-    writeMem(0x4000, 0xED);
-    writeMem(0x4001, 0xB2);
-    Z80_vars.rPC = 0x4000;
+    placeEd(0xB2);
     // Replaces only the low byte of BC. Touching B as well would disturb the count of transfers.
     hooks::onPort = [](const hooks::PortEvent&) { Z80_vars.rBC = static_cast<uint16_t>((Z80_vars.rBC & 0xFF00) | 0x77); };
     EmInstr();
@@ -297,9 +449,7 @@
         // and reaches 0 only after 256 bytes. F starts with all bits set to show which ones the
         // instruction clears.
         applyState("HL=8000 BC=0010 F=FF");
-        writeMem(0x4000, 0xED);
-        writeMem(0x4001, op);
-        Z80_vars.rPC = 0x4000;
+        placeEd(op);
         EmInstr();
         EXPECT_EQ(hooks::ports.size(), 256u);
         // B has gone full circle back to 0 and C is unchanged, so BC ends as it began.
@@ -324,10 +474,8 @@
     // BC=0 stands for 65536 bytes. Starting right behind the instruction means its own two bytes
     // are compared last, after the address has wrapped past 0xFFFF.
     applyState("A=01 HL=4002 BC=0000");
-    writeMem(0x4000, 0xED);
-    writeMem(0x4001, 0xB1);
+    placeEd(0xB1);
     writeMem(0x4002, 0x00);  // and the two code bytes are not 01 either
-    Z80_vars.rPC = 0x4000;
     EmInstr();
     EXPECT_EQ(Z80_vars.rBC, 0);
     // HL has passed through all 65536 addresses and is back where it started.
@@ -374,9 +522,7 @@
         // all of F and not merely the carry.
         applyState("A=3C F=FF BC=1111 DE=2222 HL=3333 IX=4444 IY=5555 SP=C000 [C000]=34,12 "
                    "AF'=6677 BC'=8899 DE'=AABB HL'=CCDD I=0E IFF=1 IM=2");
-        writeMem(0x4000, 0xED);
-        writeMem(0x4001, c.op);
-        Z80_vars.rPC = 0x4000;
+        placeEd(c.op);
         // All three functions get the value of the row, so the loop need not know which one the
         // opcode calls.
         hooks::tapeFindProgResult = hooks::tapeReadResult = hooks::tapeWriteResult = c.result;
@@ -408,9 +554,7 @@
     resetMachine();
     // The stack holds 00,50, low byte first, so the trap returns to 0x5000.
     applyState("A=41 HL=1234 SP=C000 [C000]=00,50");
-    writeMem(0x4000, 0xED);
-    writeMem(0x4001, 0xFE);
-    Z80_vars.rPC = 0x4000;
+    placeEd(0xFE);
     uint16_t pcSeen = 0, hlSeen = 0;
     hooks::tapeReadResult = 0x07;
     // Looks at the register block from inside the tape function, then changes it, to show that the
@@ -438,9 +582,7 @@
 TEST(TapeTraps, CyclesWrapAt16Bits) {
     resetMachine();
     applyState("SP=C000");
-    writeMem(0x4000, 0xED);
-    writeMem(0x4001, 0xFD);
-    Z80_vars.rPC = 0x4000;
+    placeEd(0xFD);
     // Set after the reset and close to the limit, so that the tape time carries the counter over
     // it.
     Z80_vars.cycles = 0xFF00;
